When a menu or popover closes and the widget that had the focus before it is still in the window but hidden or insensitive, the window is left with no focus at all. Keyboard users lose their place. The focus should land on the closest enclosing widget that accepts it, and be unset only if there is none.

Today `giveBack` makes a single attempt. It takes the widget from `contentFocus`, checks that it is rooted in `window` and mapped, and calls `gtk_widget_grab_focus` on it. If any of these fails, `gtk_window_set_focus(window, nullptr)` runs. That treats a widget that has left the window the same as one that is still there but was hidden or made insensitive, which a command chosen from the menu can easily do. In the second case the position is still known, because the parents of the widget are still in place.

I want to walk up from the old widget and give the focus to the first ancestor that takes it. Trying every ancestor would be simpler, but a plain container may pass `gtk_widget_grab_focus` on to one of its children. That child could be the menu bar, which is exactly where the focus must not return. So I only consider ancestors for which `gtk_widget_get_focusable` is true, and I leave out the window itself. Moving to a sibling with a directional focus move is another option, but it could activate a neighbouring control's keys without the user having chosen it, whereas an enclosing row or list is the place the user was already in.

Take a focused button inside a focusable list row, where the chosen command makes the button insensitive. At present the grab returns false and the focus becomes `nullptr`. With the walk, the button still refuses, and the row, if mapped and sensitive, takes the focus. If the button was removed from the window instead, its root no longer equals `window`, so the result is `nullptr` both before and after. A button that is still usable gets the focus itself, as it does now, because it is the first candidate.

The weak reference yields a strong one for the duration of the call, so the walk starts from a live widget, and the unref stays where it is. A test should pin down the insensitive button in a row, a hidden widget with a focusable parent, a removed widget, and a widget with no focusable ancestor, where the focus must still be unset. A focusable container that also encloses the menu bar is probably not used here, but it is worth checking, since its own grab could reach the bar.

@@ -25,6 +25,21 @@
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
     if (hasOpenMenu(child)) return true;
+  }
+  return false;
+}
+
+// Puts the focus on `widget` or, when it cannot take it, on its nearest focusable ancestor below
+// `window` that can. Other ancestors are passed over: they may hand the focus to any child, the
+// menu bar among them. False when `widget` is not in `window` or nothing took the focus.
+bool focusNearest(GtkWindow* window, GtkWidget* widget) {
+  if (!widget || gtk_widget_get_root(widget) != GTK_ROOT(window)) return false;
+  for (GtkWidget* candidate = widget; candidate; candidate = gtk_widget_get_parent(candidate)) {
+    const bool eligible = candidate == widget || (candidate != GTK_WIDGET(window) &&
+                                                  gtk_widget_get_focusable(candidate));
+    if (eligible && gtk_widget_get_mapped(candidate) && gtk_widget_grab_focus(candidate)) {
+      return true;
+    }
   }
   return false;
 }
@@ -121,13 +136,12 @@
     return G_SOURCE_REMOVE;
   }
 
-  // The focus goes back to where it was before the menu bar or a popover took it, or nowhere
-  // when that widget has left the window or can no longer take it.
+  // The focus goes back to where it was before the menu bar or a popover took it, or to the
+  // nearest focusable widget around it when that one can no longer take it. It goes nowhere when
+  // that widget has left the window or nothing around it can take the focus.
   void giveBack() {
     auto* previous = static_cast<GtkWidget*>(g_weak_ref_get(&contentFocus));
-    const bool canTakeIt = previous && gtk_widget_get_root(previous) == GTK_ROOT(window) &&
-                           gtk_widget_get_mapped(previous) && gtk_widget_grab_focus(previous);
-    if (!canTakeIt) gtk_window_set_focus(window, nullptr);
+    if (!focusNearest(window, previous)) gtk_window_set_focus(window, nullptr);
     if (previous) g_object_unref(previous);
   }
 
